When an image label names a SAMPLE_TYPE but lacks another keyword such as LINES, the picture is drawn as little-endian unsigned samples, so big-endian 16-bit images come out scrambled. The stated type should be honoured wherever it fits the sample width guessed from the file size.

DecodeMessenger trusts the label only when LINES, LINE_SAMPLES, SAMPLE_BITS and SAMPLE_TYPE are all there. If one is missing, it calls FromSize, which gets the path and the size but not the label. FromSize then picks the type from rung->bytes alone: F32LE for 4, U16LE for 2 and U8 otherwise. A label that says MSB_UNSIGNED_INTEGER but has lost its LINES therefore has its byte order ignored, although the comment at the top of the file says that real files carry exactly that type.

Take such a label with a guessed width of 2 bytes. The stored bytes 01 00 mean 256 but are read as 1, and 00 FF means 255 but is read as 65280, so dark and bright samples change places. With the label's type honoured, the layout uses U16BE and the values are 256 and 255. If the guessed width is 4 bytes and the label still says MSB_UNSIGNED_INTEGER, PdsSampleType has no answer, because 32-bit integers cannot be drawn, and the type stays F32LE as today.

I keep the side and the width from MessengerLadder and ask the label only how samples of that width are stored. The position and size of the image then do not change, only the reading of its samples. I could also compare SAMPLE_BITS, but PdsLabel::integer throws LabelValueError for a malformed value, so a file that is drawn today by its size could start to fail. Passing 8 * bytes to PdsSampleType avoids that, and it also serves a label where SAMPLE_BITS is the missing keyword.

Signed types are honoured too, so an 8-bit MSB_INTEGER image is read as S8 instead of U8. The fill values follow by themselves, since DeclaredFillValues is given layout.type. The file is still reported as not described by its label. A test should decode a 16-bit MSB_UNSIGNED_INTEGER file without LINES and check the stored values, then repeat it without SAMPLE_TYPE and expect the little-endian reading.

@@ -1,7 +1,8 @@
 // MESSENGER MDIS images (*.img): an attached PDS label, then the image. Where the label
 // gives LINES, LINE_SAMPLES, SAMPLE_BITS and SAMPLE_TYPE (real files say
 // MSB_UNSIGNED_INTEGER) they are used, with ^IMAGE for the start; otherwise a square image
-// at the file's end, its side and sample type taken from the file size and name.
+// at the file's end, its side and sample width taken from the file size and name, its byte
+// order and sign from SAMPLE_TYPE where the label has one that fits the width.
 #include "decoder_toolkit.h"
 #include "decoders.h"
 #include "errors.h"
@@ -61,16 +62,22 @@
     return AtEnd(layout, size);
 }
 
+// How samples of a width taken from the file size are stored: as the label's SAMPLE_TYPE
+// says, or little-endian (integers unsigned) where it names no type of that width.
+SampleType TypeOfWidth(const PdsLabel& label, int bytes) {
+    if (const auto named = label.text(label.image("SAMPLE_TYPE")))
+        if (const auto type = PdsSampleType(*named, 8 * bytes)) return *type;
+    return bytes == 4 ? SampleType::F32LE : bytes == 2 ? SampleType::U16LE : SampleType::U8;
+}
+
 // A square image at the file's end, sized by the ladder.
-RowLayout FromSize(const std::filesystem::path& input, std::size_t size) {
+RowLayout FromSize(const std::filesystem::path& input, const PdsLabel& label, std::size_t size) {
     const auto rung = MessengerLadder(size, FloatName(input));
     if (!rung)
         throw DecodeError(input, "a file of " + std::to_string(size) +
                                      " bytes whose label gives no LINES, LINE_SAMPLES, "
                                      "SAMPLE_BITS and SAMPLE_TYPE is too small for any image");
-    const SampleType type = rung->bytes == 4   ? SampleType::F32LE
-                            : rung->bytes == 2 ? SampleType::U16LE
-                                               : SampleType::U8;
+    const SampleType type = TypeOfWidth(label, rung->bytes);
     RowLayout layout = AtEnd(RowLayout{0, 0, 0, rung->side, rung->side, type}, size);
     // A 16-bit file one byte short of its samples has no label and a cut last sample.
     layout.first = std::max<std::int64_t>(layout.first, 0);
@@ -105,7 +112,8 @@
     const bool described =
         label.integer(label.image("LINES")) && label.integer(label.image("LINE_SAMPLES")) &&
         label.integer(label.image("SAMPLE_BITS")) && label.text(label.image("SAMPLE_TYPE"));
-    const RowLayout layout = described ? FromLabel(input, label, size) : FromSize(input, size);
+    const RowLayout layout =
+        described ? FromLabel(input, label, size) : FromSize(input, label, size);
     CheckLayout(input, layout, raw);
     context.fill = DeclaredFillValues(label, layout.type);
     // 8-bit images are drawn as stored: the brightness stretch does not apply here.
